When an object reaches `buildObjectBuffers` without one smooth normal per position, its vertices are written with a zero normal. Without a complete set of tangents and binormals, the tangent frame is zero too. The surface is still in the buffer, but no light direction can give it diffuse light. Such objects should be lit as flat-shaded surfaces, each face with area using its own normal. Textured objects that lack a tangent frame should get one that follows their texture coordinates, including mirrored ones. Objects that already bring complete normals and frames must keep exactly the vertices they have now.

The vertex loop in `buildObjectBuffers` starts every corner from `ModelVertex vertex{}`, so each field it does not fill stays zero. The normal is copied only when `hasNormals` is true, and the tangent and binormal only when `hasFrame` is true. `hasFrame` needs both arrays to have one entry per position. An object that fails either check still gets its vertices, with zeros where the lighting data should be, and nothing reports this.

A zero normal is not a neutral value. Fixed-function diffuse light is a dot product with the normal, so the result is zero for every light direction, and only ambient light remains. A zero tangent frame is just as bad for the per-pixel programs, which probably rotate the light vector into tangent space: with zero axes the rotated vector loses its components along the surface. The scene draws its models through both `drawFixed` and `drawPerPixel`, so both halves of the vertex matter.

A normal load probably fills these arrays before the buffers are written, so the gap concerns objects that arrive here by another route or with arrays of the wrong length. `buildObjectBuffers` is a public step, and a test and the fuzzer call it directly. The two size checks already accept that the arrays may be missing. What is lacking is a sensible answer for that case.

Take one face with corners (0,0,0), (1,0,0) and (0,1,0), texture coordinates (0,0), (1,0) and (0,1), and no stored normals or frames. Today all three vertices carry normal (0,0,0), tangent (0,0,0) and binormal (0,0,0). With the fallback they carry normal (0,0,1), tangent (1,0,0) and binormal (0,1,0), which is the frame one would write by hand for that triangle.

The natural substitute for a missing smooth normal is the face's own normal. The buffer holds unindexed triangles, so each corner can have its own normal without extra vertices. Averaging the faces at a position would rebuild smoothing in the wrong place, and it would hide the difference between an object that has smooth normals and one that has not. Flat shading is honest about what the data contains.

For the face normal I prefer the record's `faceNormals` when there is one per face and the entry has a length, because that is the direction the rest of the model already treats as the front. Otherwise `flatNormal` takes the cross product of the edges from corner 0 to corners 1 and 2. The stored value is normalised first, since I do not want to rely on its length. Whether stored normals and corner order always agree still has to be checked, but preferring the stored one keeps a disagreement from spreading.

The tangent frame needs the texture coordinates, because a normal map is only meaningful relative to the directions in which u and v grow. `textureAxes` solves for those two directions from two edges and their coordinate differences. It multiplies by the sign of the coordinate area instead of dividing by the area. The lengths are therefore arbitrary, but the directions are right, and a very small area cannot produce a huge quotient. Only directions are needed, because the result is normalised afterwards.

An object may have smooth normals and still lack a frame, so the frame cannot be computed once per face and copied to the corners. `cornerFrame` takes the normal that the corner actually gets, removes its component from the u direction and normalises the remainder. The binormal is the cross product of the normal and that tangent, so the three axes are square to each other. The smooth normals themselves are written unchanged, and only the working copy is normalised.

Mirrored texture coordinates need care, because the cross product always gives the right-handed binormal. Take the same triangle with coordinates (1,0), (0,0) and (1,1). Here u grows towards negative x, so the tangent is (-1,0,0), and the plain cross product gives (0,-1,0). That points against growing v, so `cornerFrame` flips it to (0,1,0). Without this step a mirrored half of a surface would show its bumps pressed in along one axis.

Some faces have texture coordinates that span no area, for example when all three corners share one coordinate. `textureAxes` then returns zero directions, and no tangent follows from the texture. `cornerFrame` picks the x axis when the normal's x component is below 0.5 in magnitude and the y axis otherwise, then squares it to the normal. For a unit normal neither choice can be parallel to it, so the frame is always valid. When all three corners share one coordinate, the texture is constant over the face, so the choice of direction has no visible meaning.

A face without area and without a usable stored normal keeps a zero normal, because `normalize` returns the zero vector for it. That is harmless, since such a triangle covers no pixels. I considered leaving these faces out of the buffer, but that would change the triangle count and with it the frame statistics, which is a different decision.

I limit the made frame to textured objects through `makesFrame`. Without texture coordinates there is no u direction to follow, and the model has a separate step for the frames of plain-colour objects. An untextured object without tangents therefore keeps its zero frame here, while the normal fallback applies to it as well. When `hasFrame` is true, the stored tangents and binormals are copied as before, and when `hasNormals` is true the stored normal is written as before.

One convention deserves a check against the code that computes the regular tangent space: I point the binormal towards growing stored v, before the flip that the loop applies for the device. The regular frames are probably built from the same stored coordinates. If they turn out to use the opposite sign, only the comparison in `cornerFrame` has to change.

A test should lock the written buffer and pin the example triangle: zero-length arrays in, normal (0,0,1), tangent (1,0,0) and binormal (0,1,0) out. A second case should use the mirrored coordinates and expect the tangent reversed while the binormal stays. A third should give all corners one texture coordinate and expect unit vectors square to each other. Finally, an object with full arrays of recognisable values should come out with exactly those values, which protects ordinary scenes.

@@ -10,6 +10,7 @@
 #include "model/volume_extrusion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 bool drawUntexturedObjects = false;
@@ -45,6 +46,69 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The unit normal of face `f`: the stored one, or where there is none the one its corners' order
+// gives; zero for a face that has neither a stored normal nor an area.
+Vec3 flatNormal(const AseGeomObject& object, int f)
+{
+    if (object.faceNormals.size() == static_cast<size_t>(object.faceCount)) {
+        const Vec3 stored = normalize(object.faceNormals[f]);
+        if (length(stored) > 0.0f) {
+            return stored;
+        }
+    }
+    const FaceIndices& face = object.faces[f];
+    const Vec3& corner = object.positions[face[0]];
+    return normalize(cross(object.positions[face[1]] - corner, object.positions[face[2]] - corner));
+}
+
+// The directions along a face in which its texture coordinates grow, v as stored (upwards). Their
+// lengths mean nothing; both are zero where the coordinates span no area.
+struct TextureAxes {
+    Vec3 u;
+    Vec3 v;
+};
+
+TextureAxes textureAxes(const AseGeomObject& object, int f)
+{
+    const FaceIndices& face = object.faces[f];
+    const FaceIndices& texFace = object.texFaces[f];
+    const Vec3 edge1 = object.positions[face[1]] - object.positions[face[0]];
+    const Vec3 edge2 = object.positions[face[2]] - object.positions[face[0]];
+    const TexCoord& t0 = object.texCoords[texFace[0]];
+    const TexCoord& t1 = object.texCoords[texFace[1]];
+    const TexCoord& t2 = object.texCoords[texFace[2]];
+    const float du1 = t1.u - t0.u;
+    const float dv1 = t1.v - t0.v;
+    const float du2 = t2.u - t0.u;
+    const float dv2 = t2.v - t0.v;
+    const float area = du1 * dv2 - du2 * dv1;
+    if (area == 0.0f) {
+        return {};
+    }
+    // Only the sign of the area matters for a direction; it is negative for mirrored coordinates.
+    const float side = area > 0.0f ? 1.0f : -1.0f;
+    return {side * (dv2 * edge1 - dv1 * edge2), side * (du1 * edge2 - du2 * edge1)};
+}
+
+// Writes the tangent and binormal of a corner with the given normal: unit vectors square to it and
+// to each other, the tangent towards growing u and the binormal on the side of growing v.
+void cornerFrame(const Vec3& normal, const TextureAxes& axes, ModelVertex& vertex)
+{
+    const Vec3 n = normalize(normal);
+    Vec3 tangent = normalize(axes.u - dot(axes.u, n) * n);
+    if (!(length(tangent) > 0.0f)) {
+        // The texture gives no direction: any one square to the normal serves.
+        const Vec3 axis = std::fabs(n.x) < 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+        tangent = normalize(axis - dot(axis, n) * n);
+    }
+    Vec3 binormal = cross(n, tangent);
+    if (dot(binormal, axes.v) < 0.0f) {
+        binormal = -binormal;
+    }
+    copy3(vertex.tangent, tangent);
+    copy3(vertex.binormal, binormal);
 }
 
 }  // namespace
@@ -80,15 +144,19 @@
         bool hasNormals = object.normals.size() == static_cast<size_t>(object.vertexCount);
         bool hasFrame = object.tangents.size() == static_cast<size_t>(object.vertexCount) &&
                         object.binormals.size() == static_cast<size_t>(object.vertexCount);
+        // Without smooth normals the faces are shaded flat; a textured object without a frame gets
+        // one from its texture coordinates.
+        bool makesFrame = !hasFrame && entry.textured != 0;
         ModelVertex* out = reinterpret_cast<ModelVertex*>(data);
         for (int f = 0; f < object.faceCount; ++f) {
+            const Vec3 faceNormal = hasNormals ? Vec3{} : flatNormal(object, f);
+            const TextureAxes axes = makesFrame ? textureAxes(object, f) : TextureAxes{};
             for (int k = 0; k < 3; ++k) {
                 ModelVertex vertex{};
                 uint16_t p = object.faces[f][k];
                 copy3(vertex.position, object.positions[p]);
-                if (hasNormals) {
-                    copy3(vertex.normal, object.normals[p]);
-                }
+                const Vec3 normal = hasNormals ? object.normals[p] : faceNormal;
+                copy3(vertex.normal, normal);
                 if (entry.textured) {
                     // Stored v grows upwards; the device's v = 0 is the image's top row.
                     const TexCoord& t = object.texCoords[object.texFaces[f][k]];
@@ -98,6 +166,8 @@
                 if (hasFrame) {
                     copy3(vertex.tangent, object.tangents[p]);
                     copy3(vertex.binormal, object.binormals[p]);
+                } else if (makesFrame) {
+                    cornerFrame(normal, axes, vertex);
                 }
                 std::memcpy(out++, &vertex, sizeof vertex);
             }
